Make test mode treat a file dialog that ends without a name the way the real dialog does. Today a prepared Cancel still overwrites the caller's filter index, although a cancelled real dialog leaves it alone. A file dialog with no prepared name also leaves its prepared filter index behind, and the next file dialog picks it up. Both make tests check something users never get. The rule for using a prepared answer is also written out separately for questions, file dialogs and folder choosers; it should live in one place. Failure texts, answer order and the result of Reset must stay as they are.

The test-mode branch of FileDialog does two jobs: it pops a name from gFileNames and it pops a filter index from gFilterIndexes. It does the first job and then the second without looking at what the name was. An empty name is a legitimate prepared entry, because the header says that an empty name answers the dialog with Cancel. The branch nevertheless goes on to write *filterIndex for that Cancel.

The real dialog behaves differently. When exec does not return Accepted, or no file is selected, the function returns an empty QString before it reaches the block that writes *filterIndex. A caller that cancels therefore keeps whatever index it passed in. In test mode the same caller finds its variable changed, so a test of the Cancel path exercises a state that the program never reaches for a user.

Suppose a caller passes a variable holding 3, and the test has prepared an empty name and filter index 2. Under the present lines the name is popped, the index 2 is popped, and the variable becomes 2. If no index was prepared, the variable becomes 1, because that is the fallback. With the new lines the variable still holds 3 in both cases, and the prepared 2 is used up in the first one.

The second problem is in the branch for a missing name. When gFileNames is empty, FileDialog calls Fail and returns at once, before it touches gFilterIndexes. An index that was prepared for this dialog stays at the front of its queue. Take a test that prepares only index 2, opens one file dialog, then prepares the name "b.txt" and opens another. Today the second dialog reports filter 2, which was meant for the first. After the change the first dialog consumes the 2, and the second reports 1, which is the documented value when no index is set.

That misattribution matters because the failure handler can be replaced, and a test may carry on after Fail has been called. The first failure is reported correctly, but a later check on the filter then goes wrong for a reason that has nothing to do with the dialog it examines. Consuming the index whenever a file dialog is shown keeps the damage within the dialog that caused it.

Both problems could be fixed by moving a few lines inside FileDialog. I would rather deal with the cause as well, which is that the sequence of checking for empty, failing, copying the front and popping is spelled out by hand in FileDialog, FolderName and Question. The filter index has a variant of its own that tests the same queue for emptiness twice. With every copy free to choose its own order of steps, differences like the two above are easy to introduce and hard to notice.

So I put the queue behaviour into a small class template, TPrepared, with Add, Take and Clear. Take receives a pointer, fills it with the oldest entry and returns true, or returns false and leaves the target alone. The second half of that contract is useful, because each dialog can initialise a variable with its neutral value and let Take replace it. Question starts from QMessageBox::No, and the filter index starts from 1.

I considered having Take return std::optional. It would read well, but it needs another include and relies on C++17, while an out pointer is already how filterIndex travels through this code. I also considered letting Take call Fail itself. That does not fit the filter index, whose absence is no failure, so the reporting stays with the code that knows which dialog is being answered.

Names get one helper on top, PreparedName, which takes the description for the failure handler and returns either the prepared name or an empty one. FolderName needs nothing more than that. File dialogs go through PreparedFile, which first takes the filter index, then asks PreparedName for the name, and writes *filterIndex only when the name is not empty. Since an unanswered dialog also yields an empty name, it leaves the caller's index alone, exactly as a prepared Cancel does.

Taking the index before the name is deliberate. PreparedName may call Fail, which runs a handler supplied by the test, and by then the dialog has already consumed everything it is going to consume. A caller that passes a null filterIndex still uses up a prepared index, which is what happens today for a dialog with a prepared name. Folder choosers do not touch gFilterIndexes now and will not afterwards.

Reset needs some care. It currently computes its result from gAnswers and gFileNames before clearing anything, and it ignores leftover filter indexes. With Clear returning whether the queue was already empty, it would be tempting to join two calls with &&, but short-circuiting would then skip the second queue whenever the first had leftovers. I store each result in its own variable and combine them at the end. A leftover filter index still does not make Reset return false, because tightening that could fail tests that pass today.

For callers, nothing changes outside test mode. The real dialog code keeps its statements, and I only extend the comment above the block that writes *filterIndex, so that the cancelled case is stated where the test-mode rule has to match it. Inside test mode the failure descriptions for questions, file dialogs and folder choosers keep their exact wording, which is important because the main window tests install a handler that captures that text. An accepted file dialog still reports the prepared index, or 1 without one.

Existing tests could only notice the difference if they read a filter index after a cancelled or unanswered dialog, or if they counted on an index surviving an unanswered one. The sitemap command tests do prepare filter indexes, probably together with a name for each case, and such cases get the same values as before. Production code that receives an empty name probably returns without using the index, but this still has to be checked at the call sites that pass one.

A new test should pin down the two differences directly through OpenFileName. One case prepares an empty name and index 2, passes a variable holding 3, and expects an empty result with the variable still 3. Another installs a failure handler, opens a dialog with only an index prepared, then answers a second dialog with a name and expects index 1 from it. It is also worth checking that Reset returns false with both an answer and a file name left over, and that a second Reset then returns true, because that proves both queues were emptied.

@@ -21,12 +21,42 @@
 
 namespace {
 
-// Each queue is read from the front and each dialog takes at most one entry, so prepared answers
-// are used in the order the SetNext functions added them.
+// A FIFO queue of prepared entries of one kind. The SetNext functions add at the back and each
+// dialog takes at most one entry from the front, so entries are used in the order they were set.
+template <typename T>
+class TPrepared {
+public:
+    void Add(const T& entry) {
+        entries_.push_back(entry);
+    }
+
+    // Moves the oldest entry into `*entry` and returns true. With nothing prepared it returns
+    // false and leaves `*entry` alone, so the caller's initial value serves as the neutral answer.
+    bool Take(T* entry) {
+        if (entries_.empty()) {
+            return false;
+        }
+        *entry = std::move(entries_.front());
+        entries_.pop_front();
+        return true;
+    }
+
+    // Drops all entries; true when there were none to drop.
+    bool Clear() {
+        const bool empty = entries_.empty();
+        entries_.clear();
+        return empty;
+    }
+
+private:
+    std::deque<T> entries_;
+};
+
 bool gTestMode = false;
-std::deque<QMessageBox::StandardButton> gAnswers;
-std::deque<QString> gFileNames;
-std::deque<int> gFilterIndexes;
+TPrepared<QMessageBox::StandardButton> gAnswers;
+// Shared by file dialogs and folder choosers.
+TPrepared<QString> gFileNames;
+TPrepared<int> gFilterIndexes;
 // An empty gFail makes Fail log through qCritical. A set gOpener takes over TOpener::Open even
 // outside test mode.
 std::function<void(const QString&)> gFail;
@@ -47,30 +77,37 @@
     }
 }
 
+// The next prepared name. With none prepared, the failure is reported as `what` and an empty name
+// comes back, which callers read as Cancel.
+QString PreparedName(const QString& what) {
+    QString name;
+    if (!gFileNames.Take(&name)) {
+        Fail(what);
+    }
+    return name;
+}
+
+// Answers a file dialog in test mode with the next prepared name and filter index.
+QString PreparedFile(const QString& title, int* filterIndex) {
+    // The index is taken whatever becomes of the name, so one meant for a cancelled or unanswered
+    // dialog never reaches the next. Without a prepared index, 1 is reported.
+    int index = 1;
+    gFilterIndexes.Take(&index);
+    const QString name = PreparedName(QStringLiteral("file dialog \"%1\"").arg(title));
+    // As with the real dialog, only an accepted name changes the caller's index.
+    if (!name.isEmpty() && filterIndex != nullptr) {
+        *filterIndex = index;
+    }
+    return name;
+}
+
 QString FileDialog(QWidget* parent, bool save, const QString& title, const QString& preset,
                    const QString& filter, const QString& defaultSuffix, int* filterIndex) {
     // The record is made before the test-mode check, so Shown also lists dialogs that were run for
     // real.
     ShownList().push_back({save ? QStringLiteral("save") : QStringLiteral("open"), title, preset});
     if (gTestMode) {
-        // With no prepared name the failure is reported and an empty name comes back, which
-        // callers read as Cancel.
-        if (gFileNames.empty()) {
-            Fail(QStringLiteral("file dialog \"%1\"").arg(title));
-            return QString();
-        }
-        QString name = gFileNames.front();
-        gFileNames.pop_front();
-        // The filter queue runs apart from the name queue. When it is empty, index 1 is reported
-        // and nothing is popped.
-        const int index = gFilterIndexes.empty() ? 1 : gFilterIndexes.front();
-        if (!gFilterIndexes.empty()) {
-            gFilterIndexes.pop_front();
-        }
-        if (filterIndex != nullptr) {
-            *filterIndex = index;
-        }
-        return name;
+        return PreparedFile(title, filterIndex);
     }
     QFileDialog dialog(parent, title, preset, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -104,7 +141,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
-    // On the way out, indexOf gives -1 for a filter not in the list, so 0 is written then.
+    // A cancelled dialog has returned above with `*filterIndex` untouched; PreparedFile keeps to
+    // the same rule. On the way out, indexOf gives -1 for a filter not in the list, so 0 is
+    // written then.
     if (filterIndex != nullptr) {
         *filterIndex =
             static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
@@ -136,15 +175,15 @@
 }
 
 void TDialogs::SetNextAnswer(QMessageBox::StandardButton answer) {
-    gAnswers.push_back(answer);
+    gAnswers.Add(answer);
 }
 
 void TDialogs::SetNextFileName(const QString& name) {
-    gFileNames.push_back(name);
+    gFileNames.Add(name);
 }
 
 void TDialogs::SetNextFilterIndex(int index) {
-    gFilterIndexes.push_back(index);
+    gFilterIndexes.Add(index);
 }
 
 void TDialogs::SetFailHandler(std::function<void(const QString&)> handler) {
@@ -156,14 +195,15 @@
 }
 
 bool TDialogs::Reset() {
+    // Each queue is cleared in its own statement, so leftovers in one never keep another from
+    // being cleared.
+    const bool noAnswers = gAnswers.Clear();
+    const bool noFileNames = gFileNames.Clear();
     // Only leftover answers and file names make the result false. Filter indexes are cleared
     // without being checked.
-    const bool clean = gAnswers.empty() && gFileNames.empty();
-    gAnswers.clear();
-    gFileNames.clear();
-    gFilterIndexes.clear();
+    gFilterIndexes.Clear();
     ShownList().clear();
-    return clean;
+    return noAnswers && noFileNames;
 }
 
 QMessageBox::StandardButton TDialogs::Question(QWidget* parent, const QString& caption,
@@ -171,13 +211,11 @@
                                                QMessageBox::StandardButton defaultButton) {
     ShownList().push_back({QStringLiteral("question"), caption, text});
     if (gTestMode) {
-        if (gAnswers.empty()) {
+        // An unanswered question counts as No, so code under test takes its declining branch.
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        if (!gAnswers.Take(&answer)) {
             Fail(QStringLiteral("question \"%1\"").arg(text));
-            // An unanswered question counts as No, so code under test takes its declining branch.
-            return QMessageBox::No;
         }
-        const QMessageBox::StandardButton answer = gAnswers.front();
-        gAnswers.pop_front();
         return answer;
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
@@ -211,14 +249,9 @@
 QString TDialogs::FolderName(QWidget* parent, const QString& title, const QString& start) {
     ShownList().push_back({QStringLiteral("folder"), title, start});
     if (gTestMode) {
-        // Folder choosers take their answers from the same queue as file dialogs.
-        if (gFileNames.empty()) {
-            Fail(QStringLiteral("folder dialog \"%1\"").arg(title));
-            return QString();
-        }
-        QString name = gFileNames.front();
-        gFileNames.pop_front();
-        return name;
+        // Folder choosers take their answers from the same queue as file dialogs. They have no
+        // filters, so prepared filter indexes stay for the next file dialog.
+        return PreparedName(QStringLiteral("folder dialog \"%1\"").arg(title));
     }
     QFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
